Velocity tables given to travel_times go wrong when their layers differ in kind from those of the built-in model. Where velocity falls quickly with depth, a layer can contribute negative time, and a source inside it uses rays that cannot reach the surface. A table with water on top yields no usable S times. A table without a liquid core gets P and S times that are far too early. Such tables should give physically sound first arrivals, with shadow zones bridged so that distances keep a time. Models that already come out right should keep their times.

The shell code assumes an earth in which eta, radius over velocity, falls steadily from the surface to a liquid core. A velocity table can break that assumption in three ways: eta can rise with depth, the S velocity can be zero at the top, or there can be no liquid core at all. Each case gives wrong numbers or no numbers, and none of them is reported.

The first case starts in build, which sets s.k to 1 / (1 - B) only when the exponent is below 1 - 1e-6. Any shell whose velocity drops faster than its radius keeps k at 0 and falls into the homogeneous part of through. That part averages the two velocities into v and rebuilds the top radius as ea * v. This equals s.a only when both ends have the same velocity.

Take a shell from 6200 to 6195 km in which the velocity falls from 8.0 to 7.9 km/s. Then ea is 775 s, v is 7.95 km/s and the rebuilt top radius is 6161.25 km, which lies below the shell's own bottom. A vertical ray gets (6161.25 - 6195) / 7.95, about -4.2 s, for crossing 5 km of rock. A low-velocity zone made of such shells therefore makes deep rays arrive too early.

The power-law formulas already cover this case. When B exceeds 1, k is negative, eb is larger than ea, and both differences change sign with k, so distance and time stay positive. In the example B is about 15.6 and k about -0.0685, and the time becomes -0.0685 * (775 - 784.18), about 0.63 s, which agrees with 5 km at 7.95 km/s. The turning test needs no change either, because p is below ea and so below eb. I only have to widen the condition on k.

Two shells are left with k at 0. When B is within 1e-6 of 1, eta is constant and the ray keeps a constant angle to the radius, so it is a logarithmic spiral with a simple closed form in log(a / rb). The other is the shell that reaches the centre, where a straight ray is right and always turns. I keep its present arithmetic, including ea * v, because that guarantees d stays below a, and models that work now should not move even in the last digits.

A rise in eta also affects the source. make_table accepts every p below eta at the source radius, but a source inside a low-velocity layer has a larger eta than the lid above it. With a lid at 775 and a source at 784, rays between those values can never reach the surface. Even so, they enter the table with a path sum that stops part of the way. The correct bound is the smallest eta between the source and the surface, so limit_at replaces eta_at. Where eta only falls with depth, that minimum is the value at the source, as before.

On either side of a lid, neighbouring rays emerge at distances that are far apart, which is the shadow zone. I considered splitting the branch there, but distances in the shadow would then have no arrival, and the file's own comments want every distance to have a time. Interpolating between the last ray above and the first one below is close to a wave creeping along the lid, so I keep the branch whole and state the choice in the comments.

That bridge is only as good as its ends. The regular grid has 3000 parameters, so the nearest ray can lie up to a grid step from the lid, in a range where distance changes fastest. make_table already adds rays graded by powers of 0.7 near the source's limit. I use the same grading on both sides of each lid in the shared grid, through one helper so that the two places cannot drift apart. A model without lids gets exactly the present grid.

Lids are only searched for in the mantle. The step into the liquid core also raises eta, but the diffracted wave already handles it. The search ignores rises below one part in a million, since the ends of adjoining shells are evaluated 1e-6 km to either side of their common radius. The same walk gives the smallest eta of the mantle, which I use for p_graze. If velocity drops sharply just above the core, the last ray to turn in the mantle belongs to that minimum and not to the eta at the core boundary.

In the water case, build gives every shell above the core the S velocity. With vs at 0 in the top layer, ea is infinite, so pmax is infinite and the first grid parameter, infinity times 0, is NaN. Later distances and times become NaN too, and comparisons with them select nothing. The code already sends S through the outer core as P, so I do the same for any liquid shell. Water at 1.5 km/s then gives a finite pmax of about 4247 s. The choice is made once per shell, from both ends, so that a shell never mixes the two wave types.

The case without a liquid core fails at p_graze. It falls back to pmax, that ray turns at once at the surface, and a sample with distance and time 0 is appended after the vertical ray. The joining segment then runs from the origin to the antipode and undercuts the true curve. For a uniform sphere of 10 km/s and a surface source, 60 degrees gives a third of 1274.2 s, about 424.7 s, while the chord takes 637.1 s.

There is no grazing ray in such an earth, so p_graze becomes 0, the extra sample is left out and xg is HUGE_VAL. The existing test x > d.xg is then false at every distance, so first_arrival probably needs no change. The branch ends with the p = 0 ray at the antipode, which keeps 180 degrees covered.

Tests should pin the uniform sphere against 2 R sin(x / 2) / v at several distances, including 180 degrees, with the phase named P. A table with a low-velocity zone should give positive times that grow with distance for a shallow source, and a source inside the zone should also have an arrival. A table with a few kilometres of water should give an S record, later than the same table's P.

For the built-in model, existing expectations should hold as they are. Its eta probably falls throughout the mantle, in which case no lids are found, both limits equal today's values and k is computed as before. That monotonic behaviour still has to be checked for both wave types, since the claim of unchanged times rests on it. The travel_time_first checks at 40 and 111.844 degrees would be a useful cross-check.

@@ -13,6 +13,17 @@
 // degrees, where diffracted waves fade, the waves through the core (PKP,
 // SKS). S means the S wave itself where it exists, not the earlier SKS.
 //
+// A velocity table need not be layered as the built-in model is:
+// - Where the velocity falls with depth faster than the radius, eta rises
+//   and no ray turns. The last ray that turns above such a layer, at its
+//   lid, and the first that gets past it come out apart; the shadow between
+//   them is bridged by interpolating from one to the other, so that every
+//   distance keeps a time.
+// - S waves cross a liquid layer on top (water) as P waves, as they do the
+//   outer core.
+// - An earth without a liquid core has direct rays at every distance and no
+//   diffracted wave.
+//
 // The built-in model is IASP91 (Kennett and Engdahl, 1991) in its
 // published polynomial form; other models are read from velocity tables.
 
@@ -45,6 +56,16 @@
 const double kDiffracted = 125.0;
 // Look-up buckets of a branch, over 0 to pi radians.
 const int kBuckets = 1800;
+// S velocity (km/s) up to which a shell counts as liquid.
+const double kLiquid = 0.01;
+// Rays added close to a limiting ray parameter, where the distance changes
+// fastest: the k-th (1 to kNear) lies this fraction of the limit from it.
+const int kNear = 40;
+
+double near_limit(int k)
+{
+    return std::pow(0.7, k);
+}
 
 // A spherical earth: P and S velocity (km/s) at a radius (km), and the
 // radii where shells must end (discontinuities and table points), from the
@@ -160,7 +181,8 @@
     }
     if (e->bounds.back() != 0) e->bounds.push_back(0);
     // The outer core: where the S velocity is 0 below the crust, down to
-    // where it rises again.
+    // where it rises again. Without one cmb stays 0 and the mantle reaches
+    // to the centre.
     e->cmb = e->icb = 0;
     for (size_t i = 1; i < pts.size(); i++) {
         if (e->cmb == 0 && pts[i].vs == 0 && pts[i].depth > 100) e->cmb = std::max(0.0, kRadius - pts[i].depth);
@@ -187,7 +209,8 @@
     double a, b;   // top and bottom radius
     double va, vb; // velocity at the top and at the bottom
     double ea, eb; // eta = r / v at the top and at the bottom
-    double k;      // 1 / (1 - B), or 0 for a shell taken as homogeneous
+    double k;      // 1 / (1 - B), below 0 where eta rises with depth; 0 where
+                   // eta is constant (B = 1) and for the shell at the centre
 };
 
 enum Branch { B_MANTLE, B_OUTER, B_INNER, B_NONE };
@@ -202,19 +225,29 @@
 // Returns true when it turned.
 bool through(const Shell &s, double p, double ea, double eb, double rb, double *x, double *t)
 {
-    if (s.k > 0) {
+    if (s.k != 0) {
+        // With k below 0, eb > ea > p: the ray does not turn, and both
+        // differences are negative as k is.
         bool turns = p >= eb;
         double fb = turns ? 0 : std::acos(p / eb), gb = turns ? 0 : std::sqrt(eb * eb - p * p);
         *x += s.k * (std::acos(p / ea) - fb);
         *t += s.k * (std::sqrt(ea * ea - p * p) - gb);
         return turns;
     }
-    // Homogeneous: a straight ray at distance d = p v from the centre.
+    if (rb > 0) {
+        // Eta is constant: the ray keeps its angle to the radius (a
+        // logarithmic spiral) and does not turn.
+        double root = std::sqrt(ea * ea - p * p), h = std::log(s.a / rb);
+        *x += p / root * h;
+        *t += ea * ea / root * h;
+        return false;
+    }
+    // Around the centre, homogeneous: a straight ray at distance d = p v
+    // from the centre, where it always turns.
     double v = 0.5 * (s.va + s.vb), d = p * v, a = ea * v;
-    bool turns = d >= rb || rb <= 0;
-    *x += std::acos(d / a) - (turns ? 0 : std::acos(d / rb));
-    *t += (std::sqrt(a * a - d * d) - (turns ? 0 : std::sqrt(rb * rb - d * d))) / v;
-    return turns;
+    *x += std::acos(d / a);
+    *t += std::sqrt(a * a - d * d) / v;
+    return true;
 }
 
 struct Model {
@@ -268,11 +301,37 @@
             through(s, p, s.ea, eb, rb, x, t);
         }
     }
-    double eta_at(double r) const
+    // The limit of the ray parameters that get from radius r to the
+    // surface: the smallest eta on the way. Inside a low-velocity layer that
+    // is the eta of its lid, less than eta at r: flatter rays stay inside.
+    double limit_at(double r) const
     {
-        for (const Shell &s : shells)
-            if (r > s.b || s.b <= 0) return eta_in(s, r);
-        return 0;
+        double least = pmax;
+        for (const Shell &s : shells) {
+            least = std::min(least, s.ea);
+            if (r > s.b || s.b <= 0) return std::min(least, eta_in(s, r));
+            least = std::min(least, s.eb);
+        }
+        return least;
+    }
+    // The smallest eta of the mantle: rays of a larger parameter turn in
+    // it. Also gives the lids, the values from which eta rises with depth,
+    // each the smallest down to there.
+    double mantle_limit(std::vector<double> *lids) const
+    {
+        double least = HUGE_VAL;
+        bool below_lid = false;
+        for (size_t i = 0; i < shells.size() && i < first_outer; i++) {
+            for (double e : {shells[i].ea, shells[i].eb}) {
+                // Neighbouring shells read the velocity slightly apart:
+                // only a real rise counts.
+                const bool above = e > least * (1 + 1e-6);
+                if (above && !below_lid) lids->push_back(least);
+                below_lid = above;
+                least = std::min(least, e);
+            }
+        }
+        return least;
     }
 };
 
@@ -294,34 +353,42 @@
             s.b = top - (top - bottom) * (i + 1) / n;
             // Velocities just inside the shell's ends, so that each region
             // keeps its own values at a discontinuity.
-            double vp, vs;
-            e.velocity(s.a - 1e-6, &vp, &vs);
-            // S waves cross the liquid outer core as P waves (SKS); the
-            // inner core is crossed as P as well.
-            s.va = s_wave && s.a > kCmb ? vs : vp;
-            e.velocity(s.b + 1e-6, &vp, &vs);
-            s.vb = s_wave && s.a > kCmb ? vs : vp;
+            double pa, sa, pb, sb;
+            e.velocity(s.a - 1e-6, &pa, &sa);
+            e.velocity(s.b + 1e-6, &pb, &sb);
+            // S waves cross liquids as P waves: the outer core (SKS) and
+            // water on top; the inner core is crossed as P as well. One
+            // choice for both ends, so that no shell mixes the two.
+            const bool shear = s_wave && s.a > kCmb && std::min(sa, sb) > kLiquid;
+            s.va = shear ? sa : pa;
+            s.vb = shear ? sb : pb;
             s.ea = s.a / s.va;
             s.eb = s.b > 0 ? s.b / s.vb : 0;
             s.k = 0;
             if (s.b > 0) {
                 double bexp = std::log(s.va / s.vb) / std::log(s.a / s.b);
-                if (bexp < 1 - 1e-6) s.k = 1 / (1 - bexp);
+                if (std::fabs(1 - bexp) > 1e-6) s.k = 1 / (1 - bexp);
             }
             m.shells.push_back(s);
         }
     }
     m.pmax = m.shells[0].ea;
+    std::vector<double> lids;
+    const double limit = m.mantle_limit(&lids);
     const int n = 3000;
-    m.p.resize(n);
-    m.full.resize(n);
-    for (int i = 0; i < n; i++) {
-        m.p[static_cast<size_t>(i)] = m.pmax * i / n;
-        m.full[static_cast<size_t>(i)] = m.integrate(m.p[static_cast<size_t>(i)]);
-    }
-    // The ray that grazes the core: beyond it the wave is diffracted.
+    for (int i = 0; i < n; i++) m.p.push_back(m.pmax * i / n);
+    // Rays close to each lid on both sides, so that the shadow of a
+    // low-velocity layer begins and ends where it should.
+    for (double lid : lids)
+        for (int k = 1; k <= kNear; k++)
+            for (double p : {lid * (1 - near_limit(k)), lid * (1 + near_limit(k))})
+                if (p < m.pmax) m.p.push_back(p);
+    std::sort(m.p.begin(), m.p.end());
+    for (double p : m.p) m.full.push_back(m.integrate(p));
+    // The ray that grazes the core (the last to turn in the mantle): beyond
+    // it the wave is diffracted. 0, no such ray, without a liquid core.
     m.radius = kR;
-    m.p_graze = m.first_outer < m.shells.size() ? m.shells[m.first_outer - 1].eb * (1 + 1e-9) : m.pmax;
+    m.p_graze = m.first_outer < m.shells.size() ? limit * (1 + 1e-9) : 0;
 }
 
 
@@ -343,7 +410,7 @@
     double depth;
     std::vector<Sample> up, branch[3];
     BranchIndex index_up, index[3];
-    double xg, tg, pg; // the grazing ray
+    double xg, tg, pg; // the grazing ray; xg is HUGE_VAL when there is none
 };
 
 int bucket_of(double x)
@@ -384,14 +451,15 @@
     d.s_wave = s_wave;
     d.depth = depth;
     double rs = m.radius - depth;
-    double eta = m.eta_at(rs);
+    const double limit = m.limit_at(rs);
     std::vector<double> ps;
     for (double p : m.p)
-        if (p < eta) ps.push_back(p);
-    // Rays that leave the source nearly horizontally, where the distance
+        if (p < limit) ps.push_back(p);
+    // Rays that leave the source nearly horizontally (from inside a
+    // low-velocity layer: that barely get past its lid), where the distance
     // changes fastest.
-    for (int k = 1; k <= 40; k++) {
-        double p = eta * (1 - std::pow(0.7, k));
+    for (int k = 1; k <= kNear; k++) {
+        double p = limit * (1 - near_limit(k));
         if (ps.empty() || p > ps.back()) ps.push_back(p);
     }
     size_t grid = 0;
@@ -406,19 +474,27 @@
         double x = 2 * full.x - xs, t = 2 * full.t - ts;
         d.branch[full.branch].push_back({p, x, t});
     }
-    Ray g = m.integrate(m.p_graze);
-    double xs, ts;
-    m.partial(m.p_graze, rs, &xs, &ts);
-    d.xg = 2 * g.x - xs;
-    d.tg = 2 * g.t - ts;
-    d.pg = m.p_graze;
+    // Without a liquid core no distance is beyond the grazing ray.
+    const bool grazes = m.p_graze > 0;
+    d.xg = HUGE_VAL;
+    d.tg = d.pg = 0;
+    if (grazes) {
+        Ray g = m.integrate(m.p_graze);
+        double xs, ts;
+        m.partial(m.p_graze, rs, &xs, &ts);
+        d.xg = 2 * g.x - xs;
+        d.tg = 2 * g.t - ts;
+        d.pg = m.p_graze;
+    }
     // One branch from the source outwards: the rays that leave upwards
     // (steep to horizontal), then those that leave downwards and turn in
     // the mantle (horizontal to steep), ending with the ray that grazes the
-    // core, where the diffracted wave takes over.
+    // core, where the diffracted wave takes over, or without a liquid core
+    // with the ray through the centre. Rays on the two sides of a lid are
+    // neighbours here, which bridges the shadow between them.
     std::vector<Sample> &near = d.up;
     near.insert(near.end(), d.branch[B_MANTLE].rbegin(), d.branch[B_MANTLE].rend());
-    near.push_back({d.pg, d.xg, d.tg});
+    if (grazes) near.push_back({d.pg, d.xg, d.tg});
     d.branch[B_MANTLE].clear();
     // Distances beyond the antipode come back: fold them once here rather
     // than at every look-up.
